The benchmark rows for text widgets repeat themselves. Each paragraph row spells out the same size and style sheet, and the standing and moving marquees each spell out the same size, white sheet, library label and stock label. The bare marquee also draws the text and its trailing copy in two separate ways. A setting changed in one row but missed in its neighbour would quietly make the comparison unfair. Please state what related rows share in one place, so that each row shows only what is particular to it. Names, sizes, sheets, pictures and ticking must stay as they are.

A Row here is an aggregate filled by position: name, size, library widget, bare painter, stock widget, sheet, and optionally the function that advances the widget. The functions in this file each write out that whole list, even where most of it is the same as in the row next to it. I want the shared part to be written once per family of rows, without any row ending up with different contents.

There are two families. resizablePlain, resizableRich and textWidget all end in ParagraphSize and Sheet, and differ in their name, their two widgets and their painter. marqueeStanding and marquee both use the size {220, 30}, the sheet "color: white;", a library label from newMarquee and a stock QLabel with the same text. They differ in the name, the text, the direction, the painter and whether there is a tick.

The marquee family is the riskier one, because its size and sheet are bare literals in two functions. If someone widens the moving label to 260 pixels and forgets the standing one, everything still compiles and both rows still produce numbers. Those numbers just no longer describe labels of the same size. The same goes for the text: the library label and the stock label must show the same string, and today each function has to name it twice for its widgets.

So I add one small builder per family. paragraphRow takes the name, the library maker, the bare painter and the stock maker, and supplies ParagraphSize and Sheet. marqueeRow takes the name, the text, the direction, the bare painter and an optional Advance. It creates both labels from that single text, so they cannot drift apart.

One builder for both families would be possible, but it would need the size and the sheet as parameters, and then it would be no more than the aggregate under another name. I also considered folding resizablePlain and resizableRich into one function with a text format parameter. The plain label currently has no format set on it at all, and passing one would mean calling setTextFormat where nothing calls it now. That is probably harmless, but it is a change to the measured widget that this task has no need for, so the rich row keeps setting its own format.

It matters that the builders add no cost to what is measured. Row stores its painter as a Draw and its makers as Make, which are std::function types. paragraphRow and marqueeRow take these by const reference and copy them straight into the Row. They do not wrap the painter in a second lambda, so a bare repaint goes through one std::function call, as it does now. For that reason I also leave the background fill inside the plain painter instead of having paragraphRow do it around every painter.

With marqueeRow always passing a direction, newMarquee no longer needs its default of ScrollHorizontal. The standing row relies on that default today. It will name ScrollHorizontal itself, so the label gets the same direction as before, and I drop the default argument so that there is only one way to call the function.

The advance entry needs some care. The standing row leaves it out today, so it takes the default of Row, an empty function. In marqueeRow the parameter defaults to an empty Advance, which is copied into the Row and stays empty. Code that asks whether a row moves by testing that member therefore gets the same answer. The moving rows pass tick, which lands in the same member as now. The introductory comment speaks of a seventh Row entry that the moving rows add, and since marqueeRow now fills that position for every marquee, I reword it.

The other repetition is in drawMarquee. It has a lambda, rectFrom, that moves the near edge of the widget's rectangle, and it uses the lambda once for the text and once for the copy. The copy gets a named rectangle and a validity check, while the text is drawn directly. Both are really the same operation at two edges: -offset for the text, and length + Spacing - offset for the copy. A loop over those two edges, with the rectangle computed in the body, says this directly and makes both the lambda and the separate variable unnecessary.

The loop applies isValid() to the text as well, where the present code draws without asking. The two agree as long as the offset is not negative: -offset is then zero or less, so moving the near edge there leaves the rectangle at its full size or makes it larger. For the row's 220 by 30 pixels, that rectangle is always valid. The order also stays the same, with the text first and the copy second.

Take a horizontal marquee where length + Spacing is 372 and the offset is 180. Today rectFrom(-180) gives a rectangle from x = -180 that is 400 pixels wide, and the copy's edge is at 192, which leaves 28 pixels, so both are drawn. In the loop the edges are -180 and 192, and the rectangles have the same widths of 400 and 28, so the same two drawText calls happen.

With an offset of 3 the copy's edge is at 369, beyond the 220 pixel width. Its rectangle gets a width of -149, so isValid() is false and only the text is drawn, both under the present code and in the loop. For the rising direction the same reasoning applies to the top edge and the height of 30: an edge of 27 leaves 3 pixels of the copy, and an edge of 40 leaves none.

Outside this code the effect should be nil. textRows() is concatenated with the other row lists in row.cpp, so the names and the order of the rows matter there, and rowNamed() presumably looks rows up by those names. The function names, the name strings and the signature of textRows() all stay. The new helpers sit next to the functions that use them and are needed by no other file.

A test worth having would compare fields instead of timings: the size and sheet of each text row, an empty advance for the standing marquee and a set one for both moving ones. For the drawing, rendering the bare marquee at a few frames is enough, namely the first frame, one where the copy has just come into view and one after the offset has wrapped, in both directions. The images should match those from the present code exactly, because the rectangles, the flags and the pen are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark rows for text widgets: resizable labels with plain and rich text, a text
  * widget, and scroll labels that stand, move sideways or rise. Bare painters draw the same text
- * with QPainter::drawText or a fresh QTextDocument. The moving rows add a seventh Row entry, tick,
+ * with QPainter::drawText or a fresh QTextDocument. paragraphRow and marqueeRow build the rows
+ * from what differs between them. The moving rows also pass marqueeRow an Advance, tick,
  * which drives the library label by sending it its own timer event on each frame. Its timer
  * interval is set to Never so it does not fire by itself during measurement. The bare marquee
  * works out its position from the frame number alone through offsetAfter and lengthOf.
@@ -59,22 +60,27 @@
     return label;
 }
 
+// A row of the paragraph's size, whose stock widget gets the sheet with the colors of the library
+// widget. The painter is stored as it comes, so that nothing is added to what is measured.
+Row paragraphRow(const QString &name, const Make &library, const Draw &bare, const Make &stock)
+{
+    return {name, ParagraphSize, library, bare, stock, Sheet};
+}
+
 Row resizablePlain()
 {
-    return {QStringLiteral("ZResizableLabel, plain"),
-            ParagraphSize,
-            [] { return newResizable(Paragraph); },
-            [](QPainter &painter, const QSize &size, int) {
-                painter.fillRect(wholeOf(size), QColor(Ground));
-                painter.setPen(QColor(Ink));
-                // The flags match the label: left aligned, vertically centered and wrapped at the
-                // row's width.
-                painter.drawText(wholeOf(size),
-                                 int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap,
-                                 Paragraph);
-            },
-            [] { return newWrapped(Paragraph); },
-            Sheet};
+    const auto library = [] { return newResizable(Paragraph); };
+    const auto bare = [](QPainter &painter, const QSize &size, int) {
+        painter.fillRect(wholeOf(size), QColor(Ground));
+        painter.setPen(QColor(Ink));
+        // The flags match the label: left aligned, vertically centered and wrapped at the row's
+        // width.
+        painter.drawText(wholeOf(size),
+                         int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap,
+                         Paragraph);
+    };
+    const auto stock = [] { return newWrapped(Paragraph); };
+    return paragraphRow(QStringLiteral("ZResizableLabel, plain"), library, bare, stock);
 }
 
 void drawDocument(QPainter &painter, const QSize &size, double margin)
@@ -99,12 +105,11 @@
         label->setTextFormat(Qt::RichText);
         return label;
     };
-    return {QStringLiteral("ZResizableLabel, rich"),
-            ParagraphSize,
-            library,
-            [](QPainter &painter, const QSize &size, int) { drawDocument(painter, size, 0); },
-            [] { return newWrapped(Html); },
-            Sheet};
+    const auto bare = [](QPainter &painter, const QSize &size, int) {
+        drawDocument(painter, size, 0);
+    };
+    const auto stock = [] { return newWrapped(Html); };
+    return paragraphRow(QStringLiteral("ZResizableLabel, rich"), library, bare, stock);
 }
 
 Row textWidget()
@@ -126,10 +131,10 @@
         edit->setReadOnly(true);
         return edit;
     };
-    return {QStringLiteral("ZTextWidget"), ParagraphSize, library, bare, stock, Sheet};
-}
-
-ZScrollLabel *newMarquee(const QString &text, ScrollDirection direction = ZIRVOUI::ScrollHorizontal)
+    return paragraphRow(QStringLiteral("ZTextWidget"), library, bare, stock);
+}
+
+ZScrollLabel *newMarquee(const QString &text, ScrollDirection direction)
 {
     auto *label = new ZScrollLabel;
     // With the interval at Never the label's own timer stays quiet during a run, and only tick
@@ -154,20 +159,34 @@
     QCoreApplication::sendEvent(&label, &event);
 }
 
+// A row whose library label and stock label show the same text at the same size. Without an advance
+// the label stands still.
+Row marqueeRow(const QString &name,
+               const QString &text,
+               ScrollDirection direction,
+               const Draw &bare,
+               const Advance &advance = {})
+{
+    return {name,
+            {220, 30},
+            [=] { return newMarquee(text, direction); },
+            bare,
+            [=] { return new QLabel(text); },
+            QStringLiteral("color: white;"),
+            advance};
+}
+
 Row marqueeStanding()
 {
+    const QString name = QStringLiteral("ZScrollLabel, standing");
     const QString text = QStringLiteral("A short title");
     // A short text is not expected to scroll, so this row has no tick entry and the bare painter
     // draws the text once.
-    return {QStringLiteral("ZScrollLabel, standing"),
-            {220, 30},
-            [=] { return newMarquee(text); },
-            [=](QPainter &painter, const QSize &size, int) {
-                painter.setPen(Qt::white);
-                painter.drawText(wholeOf(size), Qt::AlignVCenter, text);
-            },
-            [=] { return new QLabel(text); },
-            QStringLiteral("color: white;")};
+    const auto bare = [=](QPainter &painter, const QSize &size, int) {
+        painter.setPen(Qt::white);
+        painter.drawText(wholeOf(size), Qt::AlignVCenter, text);
+    };
+    return marqueeRow(name, text, ZIRVOUI::ScrollHorizontal, bare);
 }
 
 // Where the text is after as many steps; it starts over when its copy has come to its place.
@@ -193,35 +212,27 @@
 void drawMarquee(QPainter &painter, const QSize &size, int frame, ScrollDirection direction)
 {
     const int length = lengthOf(painter.fontMetrics(), size, direction);
-    // Moves only the near edge, the left or the top, so an edge beyond the far side leaves an
-    // empty rectangle.
-    const auto rectFrom = [&](int edge) {
-        const bool isRow = direction == ZIRVOUI::ScrollHorizontal;
-        return wholeOf(size).adjusted(isRow ? edge : 0, isRow ? 0 : edge, 0, 0);
-    };
     const int offset = offsetAfter(frame, length);
-    // The copy trails the text by length + Spacing; while its edge is past the far side its
-    // rectangle is invalid and it is not drawn.
-    const QRectF copy = rectFrom(length + Spacing - offset);
     painter.setPen(Qt::white);
-    // A negative offset shifts the start of the text out of the widget, so the text runs off the
-    // near edge.
-    painter.drawText(rectFrom(-offset), Qt::AlignVCenter, RunningText);
-    if (copy.isValid())
-        painter.drawText(copy, Qt::AlignVCenter, RunningText);
+    // The text starts at -offset, so it runs off the near edge of the widget. Its copy trails it
+    // by length + Spacing.
+    for (const int edge : {-offset, length + Spacing - offset}) {
+        // Moves only the near edge, the left or the top, so an edge past the far side makes the
+        // rectangle invalid, and nothing is drawn there.
+        const QRectF rect = direction == ZIRVOUI::ScrollHorizontal
+                ? wholeOf(size).adjusted(edge, 0, 0, 0)
+                : wholeOf(size).adjusted(0, edge, 0, 0);
+        if (rect.isValid())
+            painter.drawText(rect, Qt::AlignVCenter, RunningText);
+    }
 }
 
 Row marquee(const QString &name, ScrollDirection direction)
 {
-    return {name,
-            {220, 30},
-            [=] { return newMarquee(RunningText, direction); },
-            [=](QPainter &painter, const QSize &size, int frame) {
-                drawMarquee(painter, size, frame, direction);
-            },
-            [] { return new QLabel(RunningText); },
-            QStringLiteral("color: white;"),
-            tick};
+    const auto bare = [=](QPainter &painter, const QSize &size, int frame) {
+        drawMarquee(painter, size, frame, direction);
+    };
+    return marqueeRow(name, RunningText, direction, bare, tick);
 }
 
 } // namespace
